When a client sends a function's name to the wrong kind of path, for example a callable's name under /functions/, the not-found answer claims that there is no function with that name. That is misleading, because the function exists and only the path is wrong. The message should say which kind the function is and where it answers. The not-found code, and the message for names that neither kind has, should stay.

HTTPS functions and callables are looked up separately: serveHttps asks functions.https and serveCallable asks functions.callable. When the lookup returns a null pointer, both call unknownFunction with just the name. That helper has no access to the registered functions, so it always throws the same sentence, even when the name is registered as the other kind. A developer who mixes up the two paths is told that the function does not exist, and so goes looking for a typo or a missing registration instead of correcting the path.

I want unknownFunction to check the other kind before it words the refusal. It therefore needs the Functions object and the kind that was requested. It could do without the kind, because a name that reaches it is already missing from the requested kind's table. However, that would make the helper depend on a condition that only its callers know. A small enum states the direction openly, and the wording for both kinds stays in one place. I decide against forwarding the call to the other kind, because the two take different input and answer in different shapes: a callable expects its input under "data", while an HTTPS function gets the request's method, query and body.

Take the callable "refuse" and a GET of /functions/refuse. Today functions.https returns null and the message is: There is no function named "refuse". With the change, functions.callable finds the name, and the message says that "refuse" is a callable function and that the client should send POST to its name under /callable/ with a "data" object. In the other direction, a call to the HTTPS function "teapot" under /callable/ is told that "teapot" is an HTTPS function, which takes GET or POST under /functions/. A name such as "nope", which neither kind has, still gets the present sentence word for word.

The error code stays kNotFound in all three cases, so a client that branches on the code sees no difference. The code also remains accurate, since nothing answers at the requested path. The callable refusal is still a cloud::Error thrown inside the same try block, so it should keep the callable error shape. A name registered as both kinds, as "echo" is among the built-in test functions, is found by either lookup and never reaches the helper. The message names the path prefix rather than spelling out a full address, because routeRest probably comes from the decoded path, and a name with special characters would then need encoding again before it could be used in a URL.

A test should pin down both wrong-path directions, checking for the not-found code and for the right prefix in the message. It should also check that a name unknown to both kinds keeps its present text on each path, and that "echo" still answers under both.

@@ -22,13 +22,27 @@
 using http::Request;
 using http::Response;
 
-[[noreturn]] void unknownFunction(const std::string& name) {
-  throw cloud::Error(cloud::code::kNotFound, "There is no function named \"" + name + "\".");
+enum class FunctionKind { Https, Callable };
+
+// The two kinds are registered apart and answer under different paths, so a name that exists can
+// still arrive at the wrong path. The message then says where the function answers. The code stays
+// not-found, because nothing answers at the path that was asked for.
+[[noreturn]] void unknownFunction(const Functions& functions, const std::string& name, FunctionKind requested) {
+  std::string message;
+  if (requested == FunctionKind::Https && functions.callable(name)) {
+    message = "\"" + name +
+              "\" is a callable function: send POST to its name under /callable/ with {\"data\": {...}}.";
+  } else if (requested == FunctionKind::Callable && functions.https(name)) {
+    message = "\"" + name + "\" is an HTTPS function: send GET or POST to its name under /functions/.";
+  } else {
+    message = "There is no function named \"" + name + "\".";
+  }
+  throw cloud::Error(cloud::code::kNotFound, message);
 }
 
 boost::asio::awaitable<Response> serveHttps(const Functions& functions, Request& request) {
   const HttpsFunction* function = functions.https(request.routeRest);
-  if (!function) unknownFunction(request.routeRest);
+  if (!function) unknownFunction(functions, request.routeRest, FunctionKind::Https);
 
   HttpsCall call;
   call.method = request.method;
@@ -52,7 +66,7 @@
   std::string message;
   try {
     const CallableFunction* function = functions.callable(name);
-    if (!function) unknownFunction(name);
+    if (!function) unknownFunction(functions, name, FunctionKind::Callable);
 
     CallableCall call;
     // An open route lets a request through even when its token was refused, so an expired token
